The test that a subkey signs only with its verified back signature does not prove it. Its rejected and accepted cases differ in key flags as well as in the back signature, and the only rejected case has no back signature at all. One that is present but does not verify is never tried. The bindings are also dated years before the keys they bind. The back signature alone should decide the outcome in these cases, and the neighbouring claims about signing-only subkeys should be checked too, so that a regression in the key model cannot slip through.

The test `ASubkeySignsOnlyWithItsVerifiedBackSignature` compares two rings. In `noBack`, the holder's subkey stands under Alice's key with flags 0x0E and no back signature. In `withBack`, it stands there with flags 0x02 and a proper one. The first must give `kZAFSigStatus_KeyNotHeld` and the second `kZAFSigStatus_Good`. The trouble is that two things change between the rings, so the different results cannot be put down to the back signature.

Suppose the key model refused signatures from any subkey that also carries encryption flags, and ignored back signatures entirely. The 0x0E ring would still give `kZAFSigStatus_KeyNotHeld`, because 0x0E includes the encryption bits 0x0C. The 0x02 ring would still give `kZAFSigStatus_Good`. The present test passes although the rule in its name is not applied.

The second gap is the word "Verified" in the test name. The `back` parameter of the `bound` lambda is a bool, so subpacket 32 is either absent or correct. A model that only looks for the subpacket and never checks the signature inside it passes both rings as well. That is probably the easier regression to introduce, since it takes just one skipped verification call.

The fix is to vary the two things independently. I keep the same data signature by the holder's subkey and run every kind of back signature with both flag values, 0x02 and 0x0E. There are five kinds: none, one made by Alice's primary key, one made by the subkey over the holder's primary key, a damaged one and the right one. That gives ten rings, and the expected signature result depends only on whether the back signature verifies.

The three unverifiable kinds fail for different reasons. Alice's signature covers the right packets but comes from the wrong key. The subkey's signature over `h[0].body` comes from the right key but speaks about the wrong primary key. The damaged one is the good signature with the lowest bit of its last byte flipped, which falls in the signature value itself. In every case Alice's binding is made over the finished hashed area, so the binding still verifies and only the back signature is at fault.

Two of the combinations show the gain. With flags 0x0E and the right back signature, the present lines have no ring at all. The new lines expect `kZAFSigStatus_Good` with Alice's fingerprint, and the model that dislikes encryption flags fails there. With flags 0x02 and the back signature made by Alice, the new lines expect `kZAFSigStatus_KeyNotHeld` and an empty fingerprint, and the model that only checks for presence fails there.

Receiving is the other half of the story. The present comment on `noBack` says that the subkey may receive, but no check follows it. In the new loop, flags 0x0E must make the holder's subkey the one recipient whatever the back signature is. Flags 0x02 must give `kZAFError_KeyCannotEncrypt`, because neither that subkey nor Alice's primary key is meant for encryption. This shows that a failed back signature takes away signing and nothing else.

The signer check needs one exception. A signing-only subkey without a verified back signature counts for nothing, so the database may not hold it as an object at all, and calling `.at(0)` on its children could throw. I therefore ask `ZAFAddMessageSigner` only when the back signature verifies or the subkey can encrypt. The expected codes stay as they are: `kZAFError_NoSecretKey` when signing is granted, because the ring holds only public packets, and `kZAFError_UnsupportedAlg` when it is not.

The dates are a separate weakness in the same crafted material. `kT0` is 1700000000, which is in November 2023, while the test generates its keys as it runs. Each binding therefore claims to be older than the subkey it binds. If the key model ever ignored signatures that predate their key, the bindings would be rejected for their date, and the test would fail for a reason that has nothing to do with back signatures. I read the clock once, after both keys exist, and use that value for the bindings, the back signatures and the data signature. The constant then has no use left.

I considered deriving the date from the creation time in the subkey packet. It would be exact, but the test would then have to parse packet bytes for no gain. One clock reading after generation gives the order that matters, and crafted bindings elsewhere already use the current time.

The same signature check is useful outside this test, so I move it from the `check` lambda into the fixture as `expectSpeaksFor`. An empty fingerprint means that the signature must name no held key, and any other value means that it must be good and name exactly that key. It keeps every condition of the present checks: the zero return code, the single signature, the status and the fingerprint. Writing the status as a separate argument would allow contradictory expectations, so the helper derives it from the fingerprint.

The recipient test has two claims that the helper can check. The comment on the signing-only binding says that the subkey counts for nothing without its back signature, yet the recipient list is the same whether it counts or not. A signature by Mallory's subkey must therefore name nobody in the `signer` ring. In the `signs` ring, where the back signature is present, the same signature must speak for Alice. This also pins the pair in a key that has another subkey of its own.

Crafted back signatures are not the only ones worth checking. The last test generates a signing subkey with the toolkit, and `ZAFGenerateSubKey` documents that such a subkey carries a back signature. A signature by it must be good and name the key called `both`. Naming this subkey as a recipient must give `kZAFError_KeyCannotEncrypt` even though its primary key can receive, which matches the result for a named signing subkey in the recipient test.

Finally, the crafted cases index into the packet vectors, and Mallory's are read at index 3 before anything confirms their size. An export with fewer packets would read past the end instead of failing cleanly. I assert five packets before the vectors are used, and I assert that the good back signature is not empty before flipping a bit in it. Each combination also carries a trace with the kind of back signature and the flags, because ten rings in one loop would otherwise be hard to tell apart when one fails.

@@ -17,8 +17,6 @@
 using kgtest::generateSubKey;
 
 namespace {
-
-constexpr uint32_t kT0 = 1700000000; // creation times of the crafted bindings
 
 class MessageKeyModel : public ::testing::Test {
 protected:
@@ -54,6 +52,22 @@
         EXPECT_EQ(0, ZAFGetKeyID(children(key, kZAFKeyDBObjType_SubKey).at(0), &id));
         return id;
     }
+    // Checks `sig`, a detached signature over `data`, with the database of `key`: it must be good
+    // and name the key with `fingerprint` or, when that is empty, name no key held there.
+    void expectSpeaksFor(ZAFKeyDBObjRef key, const std::string& sig, const std::string& data,
+                         const std::string& fingerprint) {
+        Params p(ctx.get(), key->key->owner);
+        Decoded d = decode(ctx.get(), p, sig, &data);
+        EXPECT_EQ(0, d.rc);
+        ASSERT_EQ(1u, d.signatures.size());
+        const ZAFMessageSignature& s = d.signatures[0];
+        if (fingerprint.empty())
+            EXPECT_EQ(kZAFSigStatus_KeyNotHeld, s.status);
+        else
+            EXPECT_EQ(kZAFSigStatus_Good, s.status);
+        EXPECT_EQ(fingerprint, std::string(reinterpret_cast<const char*>(s.fingerprint),
+                                           s.fingerprintLength));
+    }
     // The key IDs an encryption to `key` (in its own database) names.
     std::vector<std::string> recipientsOf(ZAFKeyDBObjRef key) {
         Params p(ctx.get(), key->key->owner);
@@ -79,6 +93,7 @@
     ZAFKeyDBObjRef mallory = make("Mallory <mallory@example.org>");
     std::vector<Packet> a = publicPackets(alice), m = publicPackets(mallory);
     ASSERT_EQ(5u, a.size()); // key, user ID, self-signature, subkey, binding
+    ASSERT_EQ(5u, m.size());
     ASSERT_EQ(14, m[3].tag);
     std::string aliceSub = keyIDHex(subkeyID(alice)), mallorySub = keyIDHex(subkeyID(mallory));
 
@@ -120,15 +135,20 @@
     ZAFKeyDBObjRef signer = ring({a[0], a[1], a[2], a[3], a[4], m[3], {2, signOnly}});
     ASSERT_NE(nullptr, signer);
     EXPECT_EQ(std::vector<std::string>{aliceSub}, recipientsOf(signer));
+    // Nor does a signature the subkey made speak for Alice.
+    ZAFKeyDBObjRef msub = children(mallory, kZAFKeyDBObjType_SubKey).at(0);
+    std::string data = "signed by a subkey";
+    std::string sig = craftSignature(msub, data, uint32_t(time(nullptr)), "");
+    expectSpeaksFor(signer, sig, data, std::string());
     // With its back signature it counts, for signing only: still not a recipient, neither
     // chosen as the newest subkey nor when named.
-    ZAFKeyDBObjRef msub = children(mallory, kZAFKeyDBObjType_SubKey).at(0);
     std::string back = sign(msub, "", 0x19, a[0].body, 14, m[3].body, uint32_t(time(nullptr)));
     std::string signing = sign(alice, "", 0x18, a[0].body, 14, m[3].body, uint32_t(time(nullptr)),
                                subpacket(27, "\x02") + subpacket(32, back));
     ZAFKeyDBObjRef signs = ring({a[0], a[1], a[2], a[3], a[4], m[3], {2, signing}});
     ASSERT_NE(nullptr, signs);
     ASSERT_EQ(2u, children(signs, kZAFKeyDBObjType_SubKey).size());
+    expectSpeaksFor(signs, sig, data, dataProperty(alice, kZAFKeyProperty_Fingerprint));
     EXPECT_EQ(std::vector<std::string>{aliceSub}, recipientsOf(signs));
     Params q(ctx.get(), signs->key->owner);
     EXPECT_EQ(kZAFError_KeyCannotEncrypt,
@@ -140,46 +160,68 @@
     ZAFKeyDBObjRef holder = make("Holder <holder@example.org>");
     std::vector<Packet> a = publicPackets(alice), h = publicPackets(holder);
     ZAFKeyDBObjRef sub = children(holder, kZAFKeyDBObjType_SubKey).at(0);
-    auto bound = [&](uint8_t flags, bool back) {
-        std::string hashed = subpacket(27, std::string(1, char(flags)));
-        if (back)
-            hashed += subpacket(32, sign(sub, "", 0x19, a[0].body, 14, h[3].body, kT0));
-        return sign(alice, "", 0x18, a[0].body, 14, h[3].body, kT0, hashed);
+    ASSERT_EQ(5u, a.size()); // key, user ID, self-signature, subkey, binding
+    ASSERT_EQ(5u, h.size());
+    // Read once the keys are made, so no crafted signature is older than the keys it is about.
+    const uint32_t now = uint32_t(time(nullptr));
+    std::string data = "signed by a subkey";
+    std::string sig = craftSignature(sub, data, now, "");
+    std::string holderSub = keyIDHex(subkeyID(holder));
+    std::string aliceFingerprint = dataProperty(alice, kZAFKeyProperty_Fingerprint);
+
+    std::string good = sign(sub, "", 0x19, a[0].body, 14, h[3].body, now);
+    ASSERT_FALSE(good.empty());
+    std::string damaged = good;
+    damaged.back() = char(damaged.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string back; // the embedded back signature; empty for none
+        bool verifies;
     };
-    std::string data = "signed by a subkey";
-    std::string sig = craftSignature(sub, data, uint32_t(time(nullptr)), "");
-    auto check = [&](ZAFKeyDBObjRef key) {
-        Params p(ctx.get(), key->key->owner);
-        return decode(ctx.get(), p, sig, &data);
+    const std::vector<Case> cases = {
+        {"no back signature", std::string(), false},
+        {"made by Alice's primary key", sign(alice, "", 0x19, a[0].body, 14, h[3].body, now),
+         false},
+        {"made over the holder's primary key", sign(sub, "", 0x19, h[0].body, 14, h[3].body, now),
+         false},
+        {"damaged", damaged, false},
+        {"verified", good, true},
     };
 
-    // The holder's subkey under Alice's key, bound for signing and encryption but without a back
-    // signature: it may receive, but a signature it made does not speak for Alice.
-    ZAFKeyDBObjRef noBack = ring({a[0], a[1], a[2], h[3], {2, bound(0x0E, false)}});
-    ASSERT_NE(nullptr, noBack);
-    ZAFKeyDBObjRef subHere = children(noBack, kZAFKeyDBObjType_SubKey).at(0);
-    Decoded d = check(noBack);
-    EXPECT_EQ(0, d.rc);
-    ASSERT_EQ(1u, d.signatures.size());
-    EXPECT_EQ(kZAFSigStatus_KeyNotHeld, d.signatures[0].status);
-    EXPECT_EQ(0u, d.signatures[0].fingerprintLength);
-    Params p(ctx.get(), noBack->key->owner);
-    EXPECT_EQ(kZAFError_UnsupportedAlg, ZAFAddMessageSigner(p, subHere));
-
-    // With the back signature the same signature is good and names Alice's key; as a signer the
-    // subkey passes the usage check (and then lacks its secret part in this ring).
-    ZAFKeyDBObjRef withBack = ring({a[0], a[1], a[2], h[3], {2, bound(0x02, true)}});
-    ASSERT_NE(nullptr, withBack);
-    d = check(withBack);
-    EXPECT_EQ(0, d.rc);
-    ASSERT_EQ(1u, d.signatures.size());
-    EXPECT_EQ(kZAFSigStatus_Good, d.signatures[0].status);
-    EXPECT_EQ(dataProperty(alice, kZAFKeyProperty_Fingerprint),
-              std::string(reinterpret_cast<const char*>(d.signatures[0].fingerprint),
-                          d.signatures[0].fingerprintLength));
-    Params q(ctx.get(), withBack->key->owner);
-    EXPECT_EQ(kZAFError_NoSecretKey,
-              ZAFAddMessageSigner(q, children(withBack, kZAFKeyDBObjType_SubKey).at(0)));
+    // The holder's subkey under Alice's key, bound by Alice for signing only and for signing and
+    // encryption, with each of the back signatures.
+    for (const Case& c : cases) {
+        for (int flags : {0x02, 0x0E}) {
+            SCOPED_TRACE(std::string(c.name) + ", key flags " + std::to_string(flags));
+            const bool encrypts = (flags & 0x0C) != 0;
+            std::string hashed = subpacket(27, std::string(1, char(flags)));
+            if (!c.back.empty())
+                hashed += subpacket(32, c.back);
+            std::string bind = sign(alice, "", 0x18, a[0].body, 14, h[3].body, now, hashed);
+            ZAFKeyDBObjRef key = ring({a[0], a[1], a[2], h[3], {2, bind}});
+            ASSERT_NE(nullptr, key);
+
+            // The back signature alone decides whether the subkey's signature speaks for Alice,
+            // the encryption flags alone whether the subkey receives.
+            expectSpeaksFor(key, sig, data, c.verifies ? aliceFingerprint : std::string());
+            Params p(ctx.get(), key->key->owner);
+            if (encrypts)
+                EXPECT_EQ(std::vector<std::string>{holderSub}, recipientsOf(key));
+            else
+                EXPECT_EQ(kZAFError_KeyCannotEncrypt, ZAFAddMessageRecipient(p, key));
+
+            // For signing only and without a verified back signature it counts for nothing.
+            if (!c.verifies && !encrypts)
+                continue;
+            // As a signer it passes the usage check (and then lacks its secret part in this ring)
+            // only with the verified back signature.
+            ZAFKeyDBObjRef subHere = children(key, kZAFKeyDBObjType_SubKey).at(0);
+            if (c.verifies)
+                EXPECT_EQ(kZAFError_NoSecretKey, ZAFAddMessageSigner(p, subHere));
+            else
+                EXPECT_EQ(kZAFError_UnsupportedAlg, ZAFAddMessageSigner(p, subHere));
+        }
+    }
 
     // The holder's own binding grants its RSA subkey encryption only: it may not sign there.
     Params r(ctx.get(), db);
@@ -215,4 +257,13 @@
     ZAFKeyID id{};
     ASSERT_EQ(0, ZAFGetKeyID(both, &id));
     EXPECT_EQ(std::vector<std::string>{keyIDHex(id)}, recipientsOf(both));
+
+    // The subkey carries the toolkit's own back signature: what it signs speaks for the key, but
+    // named as a recipient it is refused although its primary key receives.
+    signingSub = children(both, kZAFKeyDBObjType_SubKey).at(0);
+    std::string data = "signed by a generated subkey";
+    std::string sig = craftSignature(signingSub, data, uint32_t(time(nullptr)), "");
+    expectSpeaksFor(both, sig, data, dataProperty(both, kZAFKeyProperty_Fingerprint));
+    Params p(ctx.get(), db);
+    EXPECT_EQ(kZAFError_KeyCannotEncrypt, ZAFAddMessageRecipient(p, signingSub));
 }
